Several translation rules in WxMapping are written out more than once. In virtualKey, every key that also sits on the numpad takes two case labels in a long switch, and typedChar treats lower-case and upper-case Ctrl+letter separately. The wildcard string has its separator handling twice, columnAt works out a column's right edge twice, and scrollUnits has its rounding once for each sign. A correction to one copy can easily miss the other. Please simplify these functions so that each of these rules is stated once. Results must stay exactly as they are for all callers.

The functions here are plain translation, so their whole value lies in each rule being easy to read and check. In five of them a rule is spelled out twice. The results are correct today, so this is purely a matter of structure: I want one statement of each rule and identical output for the inputs that callers pass.

The largest case is the switch in virtualKey. It maps a wx key code to a Windows virtual key, and most of its rows are a pair of labels: WXK_TAB and WXK_NUMPAD_TAB, WXK_HOME and WXK_NUMPAD_HOME, WXK_ADD and WXK_NUMPAD_ADD, and so on. The switch contains no logic beyond "this code, or its counterpart, gives this number". That is data written as control flow, and it takes more than sixty lines.

I put that data into a constexpr array in an unnamed namespace, one row per virtual key. A row holds the virtual key, the wx code and a second wx code called twin. The function then loops over the rows, returns the virtual key of the first row that matches either code, and returns 0 after the loop, which is what the default label does now. I call the field twin and not something with numpad in it because the pair WXK_MENU and WXK_WINDOWS_MENU, which both give kKeyApps, has nothing to do with the numpad.

Rows without a second code need care. If twin defaulted to 0, the first such row, the one for WXK_BACK, would match the code 0 and return kKeyBack, whereas today 0 falls through to the default label and gives 0. So twin defaults to the row's own code through a default member initializer. The second comparison is then redundant for those rows and cannot match anything new. The UiTypes header already uses defaulted comparison operators, so the program is built as C++20, and an aggregate with such an initializer is fine in a constexpr array.

One thing is lost with the switch: the compiler rejects duplicate case labels, while a repeated code in the array would silently resolve to the first row. Since the present switch compiles, its labels are all distinct, and I carry the same codes over, so the order of the rows has no influence on the result. A linear scan over 38 short rows for a key press is not a cost worth worrying about either.

I considered keeping the switch and folding numpad codes to their main keys in a separate step first. That still needs a second switch with one label per numpad key, so the file would have two lists to keep in step in place of one. The table puts both codes side by side on one line, which is the form in which I would want to review them.

In typedChar, the branch for Ctrl without Alt has one line for 'a' to 'z' and another for 'A' to 'Z', each subtracting its own base. But virtualKey already folds letters to upper case; its opening comment says that 'q' and 'Q' both give 81. So typedChar can ask virtualKey for the key and test only for 'A' to 'Z'.

That is safe only if virtualKey gives a value from 65 to 90 for letters and for no other key. The F-keys start at kKeyF1, which is 112, and the numpad digits start at 96. In the table, the values run from 8 to 46, then 93, then from 106 upwards. The digit keys probably return their own codes, 48 to 57, which are also outside the range. I state this dependency in the comment above the branch, because a future row that yields a value between 65 and 90 would otherwise quietly start typing a control code.

Take Ctrl+c, where code is 99. Today the lower-case line returns 99 - 97 + 1, which is 3. With the new lines, virtualKey gives 67 and the branch returns 67 - 65 + 1, again 3. For code 3, virtualKey gives 0, so the check for 1 to 26 still passes the code through as 3. For WXK_F5 with Ctrl, virtualKey gives 116, neither check applies and the result stays 0. The existing comment shows the arithmetic with 97, so it has to change along with the code.

In wildcard, the idiom "add the separator if something is already there, then add the piece" appears once with '|' for the labels and once with ';' for the patterns. A small helper, appendPart, takes the string, the separator and the piece. I do not use it for the '|' between a label and its patterns. That separator is unconditional today, and with an empty label on the first filter the helper would omit it and change the string that wxFileDialog receives.

In columnAt, the expression left + widths[i] is evaluated for the comparison and then repeated as the step to the next column. Naming it right makes it plain that the right edge of one column is the left edge of the next. With widths {100, 50} and hScroll 30, x = 70 satisfies 70 <= 70 in the first column and gives 0 under both versions. For x = 71 the first column fails, left becomes 70, right becomes 120, and the result is 1 as before.

scrollUnits has the round-up division once for positive and once for negated pixels. I compute it once on std::abs(pixels) and put the sign back at the end, which needs the cstdlib header. For -25 pixels at unit 10, the present code returns -((25 + 9) / 10), which is -3; the new code gets 3 units from the same division and returns -3. Zero pixels give 0 either way for any positive unit. The smallest int cannot be negated in either form, so nothing is gained or lost there.

No signature changes, so the callers are unaffected. WxDialogWindow passes GetKeyCode() to both virtualKey and typedChar, and uses scrollUnits and columnAt for its lists; WxBackend passes the result of wildcard on to the file dialog. All of them keep getting the values they get today, and the helper and the table stay private to this source file.

The tests should pin down the points where such a rewrite could slip. For virtualKey, those are both codes of a pair, such as WXK_DELETE and WXK_NUMPAD_DELETE giving 46, and WXK_NONE giving 0. For typedChar, Ctrl with 'c' and with 'C' should both give 3. For wildcard, a first filter with an empty label should still begin with '|'. For scrollUnits, a negative amount that is not a multiple of the unit covers the sign handling. The existing checks, such as scrollUnits(16, 15) giving 2 and columnAt(widths, 289, 0) giving 2, must pass unchanged.

@@ -11,8 +11,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// A virtual key and the wx codes that give it: the key's own and that of its twin, mostly the one on
+// the numpad. A key without a twin repeats its own code there, so the row matches nothing else.
+struct NamedKey {
+    int virtualKey;
+    int code;
+    int twin = code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {kKeyBack, WXK_BACK},
+    {kKeyTab, WXK_TAB, WXK_NUMPAD_TAB},
+    {kKeyReturn, WXK_RETURN, WXK_NUMPAD_ENTER},
+    {kKeyEscape, WXK_ESCAPE},
+    {kKeySpace, WXK_SPACE, WXK_NUMPAD_SPACE},
+    {kKeyPageUp, WXK_PAGEUP, WXK_NUMPAD_PAGEUP},
+    {kKeyPageDown, WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN},
+    {kKeyEnd, WXK_END, WXK_NUMPAD_END},
+    {kKeyHome, WXK_HOME, WXK_NUMPAD_HOME},
+    {kKeyLeft, WXK_LEFT, WXK_NUMPAD_LEFT},
+    {kKeyUp, WXK_UP, WXK_NUMPAD_UP},
+    {kKeyRight, WXK_RIGHT, WXK_NUMPAD_RIGHT},
+    {kKeyDown, WXK_DOWN, WXK_NUMPAD_DOWN},
+    {kKeyInsert, WXK_INSERT, WXK_NUMPAD_INSERT},
+    {kKeyDelete, WXK_DELETE, WXK_NUMPAD_DELETE},
+    {kKeyApps, WXK_MENU, WXK_WINDOWS_MENU},
+    {16, WXK_SHIFT}, {17, WXK_CONTROL}, {18, WXK_ALT}, {19, WXK_PAUSE}, {20, WXK_CAPITAL},
+    {106, WXK_MULTIPLY, WXK_NUMPAD_MULTIPLY},
+    {107, WXK_ADD, WXK_NUMPAD_ADD},
+    {108, WXK_SEPARATOR, WXK_NUMPAD_SEPARATOR},
+    {109, WXK_SUBTRACT, WXK_NUMPAD_SUBTRACT},
+    {110, WXK_DECIMAL, WXK_NUMPAD_DECIMAL},
+    {111, WXK_DIVIDE, WXK_NUMPAD_DIVIDE},
+    // The punctuation keys of a US keyboard, as Windows numbers them (VK_OEM_...).
+    {186, ';'}, {187, '='}, {188, ','}, {189, '-'}, {190, '.'}, {191, '/'}, {192, '`'},
+    {219, '['}, {220, '\\'}, {221, ']'}, {222, '\''},
+};
+
+// Adds part to out, with the separator before it unless out is still empty.
+void appendPart(std::string& out, char separator, const std::string& part) {
+    if (!out.empty()) out += separator;
+    out += part;
+}
+
+}  // namespace
 
 int WxMapping::virtualKey(int code) {
     // Letters fold to upper case, so 'q' (113) and 'Q' both give 81.
@@ -22,78 +70,20 @@
     if (code >= WXK_F1 && code <= WXK_F24) return kKeyF1 + (code - WXK_F1);
     // Numpad digits give 96..105, so numpad 3 gives 99.
     if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return 96 + (code - WXK_NUMPAD0);
-    switch (code) {
-        case WXK_BACK: return kKeyBack;
-        case WXK_TAB:
-        case WXK_NUMPAD_TAB: return kKeyTab;
-        case WXK_RETURN:
-        case WXK_NUMPAD_ENTER: return kKeyReturn;
-        case WXK_ESCAPE: return kKeyEscape;
-        case WXK_SPACE:
-        case WXK_NUMPAD_SPACE: return kKeySpace;
-        case WXK_PAGEUP:
-        case WXK_NUMPAD_PAGEUP: return kKeyPageUp;
-        case WXK_PAGEDOWN:
-        case WXK_NUMPAD_PAGEDOWN: return kKeyPageDown;
-        case WXK_END:
-        case WXK_NUMPAD_END: return kKeyEnd;
-        case WXK_HOME:
-        case WXK_NUMPAD_HOME: return kKeyHome;
-        case WXK_LEFT:
-        case WXK_NUMPAD_LEFT: return kKeyLeft;
-        case WXK_UP:
-        case WXK_NUMPAD_UP: return kKeyUp;
-        case WXK_RIGHT:
-        case WXK_NUMPAD_RIGHT: return kKeyRight;
-        case WXK_DOWN:
-        case WXK_NUMPAD_DOWN: return kKeyDown;
-        case WXK_INSERT:
-        case WXK_NUMPAD_INSERT: return kKeyInsert;
-        case WXK_DELETE:
-        case WXK_NUMPAD_DELETE: return kKeyDelete;
-        case WXK_MENU:
-        case WXK_WINDOWS_MENU: return kKeyApps;
-        case WXK_SHIFT: return 16;
-        case WXK_CONTROL: return 17;
-        case WXK_ALT: return 18;
-        case WXK_PAUSE: return 19;
-        case WXK_CAPITAL: return 20;
-        case WXK_NUMPAD_MULTIPLY:
-        case WXK_MULTIPLY: return 106;
-        case WXK_NUMPAD_ADD:
-        case WXK_ADD: return 107;
-        case WXK_NUMPAD_SEPARATOR:
-        case WXK_SEPARATOR: return 108;
-        case WXK_NUMPAD_SUBTRACT:
-        case WXK_SUBTRACT: return 109;
-        case WXK_NUMPAD_DECIMAL:
-        case WXK_DECIMAL: return 110;
-        case WXK_NUMPAD_DIVIDE:
-        case WXK_DIVIDE: return 111;
-        // The punctuation keys of a US keyboard, as Windows numbers them (VK_OEM_...).
-        case ';': return 186;
-        case '=': return 187;
-        case ',': return 188;
-        case '-': return 189;
-        case '.': return 190;
-        case '/': return 191;
-        case '`': return 192;
-        case '[': return 219;
-        case '\\': return 220;
-        case ']': return 221;
-        case '\'': return 222;
-        // Unlisted keys, including other punctuation, give 0.
-        default: return 0;
+    for (const NamedKey& k : kNamedKeys) {
+        if (code == k.code || code == k.twin) return k.virtualKey;
     }
+    // Unlisted keys, including other punctuation, give 0.
+    return 0;
 }
 
 char32_t WxMapping::typedChar(int code, char32_t unicodeKey, bool control, bool alt) {
-    // With Ctrl but not Alt, letters of either case become control codes: Ctrl+c (99) gives 99 -
-    // 97 + 1 = 3. Codes already in 1..26 pass through, and anything else types nothing. Ctrl+Alt
-    // takes the normal path below.
+    // With Ctrl but not Alt, letters become control codes. virtualKey folds their case and gives
+    // 'A'..'Z' for letters only, so Ctrl+c (99) gives 67 - 65 + 1 = 3. Codes already in 1..26 pass
+    // through, and anything else types nothing. Ctrl+Alt takes the normal path below.
     if (control && !alt) {
-        if (code >= 'a' && code <= 'z') return static_cast<char32_t>(code - 'a' + 1);
-        if (code >= 'A' && code <= 'Z') return static_cast<char32_t>(code - 'A' + 1);
+        const int key = virtualKey(code);
+        if (key >= 'A' && key <= 'Z') return static_cast<char32_t>(key - 'A' + 1);
         if (code >= 1 && code <= 26) return static_cast<char32_t>(code);
         return 0;
     }
@@ -137,8 +127,7 @@
 std::string WxMapping::wildcard(const std::vector<FileFilter>& filters) {
     std::string out;
     for (const auto& f : filters) {
-        if (!out.empty()) out += '|';
-        out += f.label;
+        appendPart(out, '|', f.label);
         out += '|';
         std::string patterns;
         size_t start = 0;
@@ -153,8 +142,7 @@
             for (const auto& p : cases) {
                 // Empty segments, such as those from ";;" or a trailing ';', add nothing.
                 if (p.empty()) continue;
-                if (!patterns.empty()) patterns += ';';
-                patterns += p;
+                appendPart(patterns, ';', p);
             }
             start = end + 1;
         }
@@ -180,8 +168,9 @@
     // column 0, because the first match wins on a shared edge.
     int left = -hScroll;
     for (size_t i = 0; i < widths.size(); ++i) {
-        if (x >= left && x <= left + widths[i]) return static_cast<int>(i);
-        left += widths[i];
+        const int right = left + widths[i];
+        if (x >= left && x <= right) return static_cast<int>(i);
+        left = right;
     }
     return -1;
 }
@@ -189,8 +178,8 @@
 int WxMapping::scrollUnits(int pixels, int unit) {
     if (unit <= 0) return 0;
     // Rounds away from zero: 25 pixels at unit 10 gives 3, and -25 gives -3.
-    if (pixels >= 0) return (pixels + unit - 1) / unit;
-    return -((-pixels + unit - 1) / unit);
+    const int units = (std::abs(pixels) + unit - 1) / unit;
+    return pixels < 0 ? -units : units;
 }
 
 }  // namespace ui
